The scoring rules in `scoreMatch` and `zavevoTableValue` are hard to check or adjust. The points for each match kind are written twice as bare literals, once where they are added to the score and once where they are returned. The four match kinds repeat the same steps, and the start and end of the Zavevo table are unnamed numbers. State each of these scoring numbers once, in one place, and let the four match kinds share one scoring path. Also explain why a Zavevo returns more points than it adds. Scores, counters, Bonus and returned values must stay exactly as they are.

`scoreMatch` is a switch with one arm per `MatchKind`. The `OneWay`, `TwoWay` and `ThreeWay` arms have the same shape: add a weight times `s.bonus` to `s.score`, increment one entry of `s.matchCounters`, and return the same weight times `s.bonus`. Only the weight (1, 2 or 4) and the counter index (0, 1 or 2) differ. The `Zavevo` arm starts the same way with weight 8 and index 3, then doubles the Bonus and swaps the table value held in the score.

The weakness is that each weight is typed twice. Someone who changes the 4 in `ThreeWay` has to change it both in the addition and in the return. If one is missed, the score and the returned points drift apart with no complaint from the compiler. `zavevoTableValue` has a milder form of the same trouble: 25 and 16 are bare literals inside the function, and a reader has to work out from the loop that one is the starting value and the other is where doubling stops.

One detail in the `Zavevo` arm looks like a mistake at first sight. The score gains `8 * s.bonus` before the Bonus doubles, but the return expression is evaluated after `s.bonus *= 2`, so the returned number is twice what was added. The declaration of `scoreMatch` says that it returns the number the points line shows, and the placement code uses that return value as the points of a move. I therefore treat the difference as behaviour to preserve. It deserves a comment, because a tidy-up that computes the product once and returns it would silently halve the number for a Zavevo.

I put the weights in a `constexpr` array, `kMatchPoints`, ordered like `matchCounters`. The enum values 1 to 4 already equal the occupied counts, as the comment in `decidePlacement` says, so subtracting one from the kind gives an index that serves both the points table and the counters. The addition, the increment and the return are then each written once, and only the Zavevo step needs a condition. That step keeps its order: double the Bonus, take out the old `bonusEarned`, look up the new value, add it.

A smaller alternative is to keep the switch and replace the literals with four named constants. That removes the double typing of the numbers but leaves four copies of the same steps, and the copies are what make the Zavevo difference hard to notice. Another is a helper that takes a weight and a counter index, called from each arm, but then the pairing of kind, weight and index is still spread across the arms. The array states that pairing in one line.

Indexing needs a guard that the switch provided implicitly. Today `MatchKind::None` breaks out and returns 0, and so would any value outside the enumerators. With the table, `None` gives index -1, so I check the lower and upper bounds and return 0 before touching the state. What I give up is a possible compiler warning about an unhandled enumerator. In exchange, a `static_assert` ties the length of the points table to the length of `matchCounters`, so neither array can change size alone without breaking the build.

A fresh `ScoreState` shows that the arithmetic holds. It starts with score 0, Bonus 1 and `bonusEarned` 0. Scoring a Zavevo under the present lines adds 8, raises `matchCounters[3]` to 1, doubles the Bonus to 2, adds the table value 25 for a score of 33, and returns 16. Under the new lines the index is 3 and the weight is 8, so the score goes to 8 and then to 33, the Bonus becomes 2, and the return is 8 times 2, again 16. A `TwoWay` match straight afterwards adds 4, giving 37, and returns 4 either way.

The table function keeps its loop and only gets names for its two limits. `zavevoTableValue(3)` still starts from 25 and doubles twice to 100, and `zavevoTableValue(40)` is still capped at the sixteenth Zavevo, which gives 819200. I leave the doubling itself as `value *= 2`, since the comment beside it already explains it and a name for the factor would add nothing.

Two comments need attention besides the new ones. The comment on the cast in `decidePlacement` is now also the basis for the index in `scoreMatch`, so it should say so; anyone renumbering `MatchKind` will read it there. The comment at the head of the file should say where the scoring numbers live. The file also uses `std::array` directly, so it should include `<array>` itself.

Since no result changes, existing tests should keep passing as they are. The case most worth pinning down is the sequence above, extended by a second Zavevo: the score goes from 37 to 53, loses the old 25, gains 50 and ends at 78, while the return is 32. That covers the doubled return and the replacement of the table value together. A check that `MatchKind::None` returns 0 and leaves the state equal to a copy taken beforehand would cover the guard.

@@ -4,13 +4,27 @@
  * the four sides through countNeighbour into one NeighbourCounts, and decidePlacement turns those
  * counts into a MatchKind equal to the number of occupied sides, or None. scoreMatch adds points
  * scaled by the Bonus held in ScoreState and keeps the current Zavevo table value inside the
- * score.
+ * score. The points of each match and the limits of the Zavevo table are constants at the top.
  */
 #include "game/rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lap {
+
+namespace {
+
+// The points of a match at Bonus 1, in the order of the counters: 1-way, 2-way, 3-way, Zavevo.
+constexpr std::array<float, 4> kMatchPoints = {1, 2, 4, 8};
+static_assert(kMatchPoints.size() == std::tuple_size<decltype(ScoreState::matchCounters)>::value,
+              "every match counter needs its points");
+
+// The Zavevo table starts at this value and doubles up to and including this Zavevo.
+constexpr float kFirstZavevoValue = 25;
+constexpr int kLastDoublingZavevo = 16;
+
+}  // namespace
 
 void countNeighbour(NeighbourCounts& counts, StoneCode stone, StoneCode neighbour) {
   // Empty squares, off-board squares (read as 0) and any negative code add nothing to any count.
@@ -46,46 +60,37 @@
     case 4: legal = (sm == 2 && co == 2) || (cm == 2 && so == 2); break;
     default: break;
   }
-  // The cast holds because the enum values 1-4 equal the occupied counts.
+  // The cast holds because the enum values 1-4 equal the occupied counts. scoreMatch relies on the
+  // same values to index its points and counters.
   return legal ? static_cast<MatchKind>(c.occupied) : MatchKind::None;
 }
 
 float zavevoTableValue(int zavevos) {
   if (zavevos <= 0) return 0;
-  float value = 25;
+  float value = kFirstZavevoValue;
   // Doubles once for each Zavevo from the second to the sixteenth: 3 gives 25 x 2 x 2 = 100, and
   // 20 stops at 25 x 2^15 = 819200.
-  for (int n = 2; n <= std::min(zavevos, 16); ++n) value *= 2;
+  for (int n = 2; n <= std::min(zavevos, kLastDoublingZavevo); ++n) value *= 2;
   return value;
 }
 
 float scoreMatch(ScoreState& s, MatchKind kind) {
-  switch (kind) {
-    case MatchKind::OneWay:
-      s.score += 1 * s.bonus;
-      ++s.matchCounters[0];
-      return 1 * s.bonus;
-    case MatchKind::TwoWay:
-      s.score += 2 * s.bonus;
-      ++s.matchCounters[1];
-      return 2 * s.bonus;
-    case MatchKind::ThreeWay:
-      s.score += 4 * s.bonus;
-      ++s.matchCounters[2];
-      return 4 * s.bonus;
-    case MatchKind::Zavevo:
-      s.score += 8 * s.bonus;
-      ++s.matchCounters[3];
-      s.bonus *= 2;
-      // The score always holds exactly one table value: that of the latest Zavevo.
-      s.score -= s.bonusEarned;
-      s.bonusEarned = zavevoTableValue(s.matchCounters[3]);
-      s.score += s.bonusEarned;
-      return 8 * s.bonus;
-    case MatchKind::None:
-      break;
+  // The enum values 1-4, less one, index both the points and the counters; None falls outside.
+  const int index = static_cast<int>(kind) - 1;
+  if (index < 0 || index >= static_cast<int>(kMatchPoints.size())) return 0;
+  const float points = kMatchPoints[index];
+  s.score += points * s.bonus;
+  ++s.matchCounters[index];
+  if (kind == MatchKind::Zavevo) {
+    s.bonus *= 2;
+    // The score always holds exactly one table value: that of the latest Zavevo.
+    s.score -= s.bonusEarned;
+    s.bonusEarned = zavevoTableValue(s.matchCounters[index]);
+    s.score += s.bonusEarned;
   }
-  return 0;
+  // A Zavevo has doubled the Bonus by now, so it returns twice the points it added: the first one
+  // adds 8 (besides the table value) and returns 16.
+  return points * s.bonus;
 }
 
 }  // namespace lap
